When a player makes a new level set under a name that already exists and answers "YES" to "Levelset already exists.\nOverwrite?", nothing is overwritten. The editor opens on the old puzzles, as if the set had been picked from the list.

A set the player agrees to overwrite should start out empty, just like a new set under an unused name. Answering "NO" must still lead back to the name entry. Opening an existing set from the chooser, or through EditLevelSet, must leave its levels alone. The question promises a fresh start, so the editor has to deliver it.

The question box in RunLevelEditor asks whether an existing set may be overwritten, but the code acts on only one of its two answers. The loop ends with a comparison of answer against "NO", which sends the player back to the name entry. A "YES" simply leaves the loop, and after that nothing records that the player agreed to replace anything. The path then goes to EditLevelSet exactly as it would for a set picked in the chooser.

EditLevelSet is where the promise gets lost. It writes an empty set only when FileType(path) is not FILETYPE_FILE. The overwrite question is asked precisely when FileType(path) is FILETYPE_FILE, so in the case the question exists for, the empty set is never written. The TEd constructor reads CurrLevelSetFile into memory, so the editor shows the old fifty levels.

Take the folder "data/" and the name "castle", with a data/castle.lvl that already holds finished puzzles. Today path becomes "data/castle.lvl", the question appears, "YES" ends the loop, and the FileType test in EditLevelSet skips WriteEmptyLevelSet. The player lands in the old puzzles. With the new lines the same answers leave startEmpty true, WriteEmptyLevelSet replaces the file, and the editor reads fifty empty levels.

For comparison, take the unused name "garden". Today FileType finds no file, no question is asked, and EditLevelSet writes the empty set before the editor starts. The new lines arrive at the same result: the loop condition is false at its first half, startEmpty is true, and the empty set is written once. The two ways of creating a set therefore end in the same state, which is what the wording of the dialog implies.

I can't cure this by making EditLevelSet always write an empty set. RunLevelEditor uses it for an "OK" choice, and app/velmora.cpp calls it directly with a path, so both would wipe sets that are only meant to be opened. A second parameter on EditLevelSet would need a change in its header for a distinction that only this file has to make. So the shared work moves into a file-local OpenEditor that takes startEmpty, and EditLevelSet passes it the same FileType test it performs today.

Deleting the old file after "YES" and leaving EditLevelSet as it is would be shorter, but it is worse when the disk is full. The old set would be gone before the empty one is safely written. WriteLevelSet is documented to replace a file as a whole and to keep the old one on failure, and WriteEmptyLevelSet probably goes the same way, so writing straight over the file is the safer step.

The order inside OpenEditor matters. The empty set has to be on disk before the TEd object is constructed, because the constructor is what loads the set. Clearing the levels in memory beforehand would achieve nothing, since the load would bring the old ones back. Writing the file also resets times and mode bits, because an empty set stores zeros for them in every level, whereas a failed load can leave them over from the set loaded before.

In RunLevelEditor, startEmpty begins with the file test for the chosen path, so an "OK" choice behaves as it does now, including the case where the file has vanished since the chooser read the folder. The "NEW" branch sets it to true after its loop. At that point the name is either not an existing file or the player has agreed to the overwrite, so no further test is needed there.

I also turn the question into ConfirmOverwrite, which returns true for "YES". The string answer then no longer has to outlive the loop body, and the loop condition states the rule directly: ask again while the file exists and the player does not agree. The box only ever reports "YES" or "NO", so "NO" still returns to the name entry, and nameReq still keeps its Caption for the player to edit. Each call builds its own TReqYesNo, which preserves the guarantee that an old answer is not reused. The box is now built only when it is needed instead of at the start of each round.

A failed write keeps its present treatment: the message about the level set that could not be created is printed and the editor still opens. After a "YES" this probably means the old levels appear, because the old file is still there. I accept that, since losing the old set without having a new one would be the worse outcome, and a dialog about it would need new wording in the language table.

A test should drive the "NEW" path with a name whose file holds at least one shape, answer "YES", and check that the levels are empty when the editor starts. The companion cases are "NO" followed by an unused name, where the first file must keep its bytes up to the start of the editor, and an "OK" choice, where the old shapes must be loaded. A direct EditLevelSet call on an existing file should also keep its levels. Together these pin the difference between opening a set and replacing one.

@@ -2,7 +2,8 @@
  * Leads the player from the level-set chooser, through naming a new set and, if needed, confirming
  * an overwrite, into the editor. Each dialog runs in its own loop of DialogFrame and FlipFrame
  * until it sets the field the loop waits for. The chooser's Action and LevelFile are copied out
- * before the chooser goes out of scope, and the path built from them reaches EditLevelSet.
+ * before the chooser goes out of scope, and the path built from them reaches OpenEditor. A set made
+ * with "NEW" starts empty, also when its name belongs to a file the player agrees to overwrite.
  */
 #include "editor/editor_entry.hpp"
 
@@ -33,16 +34,37 @@
     if (MousePointer) MousePointer->Draw();
 }
 
+// Asks whether the set that already has the chosen name may be overwritten; true for "YES".
+// Each call builds a fresh question, so an old answer is never reused.
+bool ConfirmOverwrite() {
+    TReqYesNo ask;
+    ask.ButtonPressStr.clear();
+    ask.Line1 = Tx("Overwrite levels?");
+    ask.Line2 = Tx("Levelset already exists.\nOverwrite?");
+    LogScreen("OverwriteLevels");
+    while (ask.ButtonPressStr.empty()) {
+        DialogFrame([&] { ask.Render(150, 100); });
+        FlipFrame(-1);
+    }
+    return ask.ButtonPressStr == "YES";
+}
+
+// Runs the editor over the set at path. With startEmpty an empty set is written there first, in
+// place of any file of that name; this comes before TEd, whose constructor reads the file.
+// If writing that set fails, a message is printed and the editor still opens.
+void OpenEditor(const std::string& path, bool startEmpty) {
+    CurrLevelSetFile = path;
+    if (startEmpty && !WriteEmptyLevelSet(path))
+        std::printf("Could not create the level set %s\n", path.c_str());
+    TEd editor;
+    editor.Start();
+}
+
 }  // namespace
 
 void EditLevelSet(const std::string& path) {
-    CurrLevelSetFile = path;
-    // Only a path that is not yet a file gets an empty set. If writing that set fails, a message
-    // is printed and the editor still opens.
-    if (FileType(path) != FILETYPE_FILE && !WriteEmptyLevelSet(path))
-        std::printf("Could not create the level set %s\n", path.c_str());
-    TEd editor;
-    editor.Start();
+    // Only a path that is not yet a file gets an empty set.
+    OpenEditor(path, FileType(path) != FILETYPE_FILE);
 }
 
 void RunLevelEditor() {
@@ -74,38 +96,27 @@
         action = chooser.Action;
         levelFile = chooser.LevelFile;
     }
-    // This is the chosen set for "OK"; a "NEW" choice replaces it below.
+    // This is the chosen set for "OK", which keeps its levels and starts empty only if its file is
+    // gone by now. A "NEW" choice replaces both values below.
     std::string path = folder + levelFile;
+    bool startEmpty = FileType(path) != FILETYPE_FILE;
     std::printf("curr Levelfile: %s\n", path.c_str());
 
     if (action == "NEW") {
         TReqEnterLevelName nameReq;
-        std::string answer;
         do {
-            // A fresh question each round, so an old answer is never reused. nameReq keeps its
-            // Caption, so after "NO" the player edits the previous name.
-            TReqYesNo ask;
+            // nameReq keeps its Caption, so after "NO" the player edits the previous name.
             nameReq.Action.clear();
             LogScreen("EnterLevelName");
             while (nameReq.Action != "OK") {
                 DialogFrame([&] { nameReq.Render(95, 50); });
                 FlipFrame(-1);
             }
-            ask.ButtonPressStr.clear();
             path = folder + nameReq.Caption + ".lvl";
-            // The question is asked only for an existing file. Otherwise answer stays empty and
-            // the loop ends.
-            if (FileType(path) == FILETYPE_FILE) {
-                ask.Line1 = Tx("Overwrite levels?");
-                ask.Line2 = Tx("Levelset already exists.\nOverwrite?");
-                LogScreen("OverwriteLevels");
-                while (ask.ButtonPressStr.empty()) {
-                    DialogFrame([&] { ask.Render(150, 100); });
-                    FlipFrame(-1);
-                }
-            }
-            answer = ask.ButtonPressStr;
-        } while (answer == "NO");
+            // The question is asked only for an existing file. Otherwise the loop ends at once.
+        } while (FileType(path) == FILETYPE_FILE && !ConfirmOverwrite());
+        // Either no file has this name or the player agreed to overwrite it.
+        startEmpty = true;
     }
-    EditLevelSet(path);
+    OpenEditor(path, startEmpty);
 }
